canReach is meant to tell whether anything of a box can reach a region of the picture, but it says yes to every region as soon as one corner of the box is not in front of the camera, even for a box entirely behind it. It also counts boxes that lie beyond the far plane, which no ray of the oracle meets. A picking check built on it therefore proves little for such boxes. It should judge the part of a box that lies between the near and far planes, give or take the depth tolerance. As a result, shown should no longer withhold an answer because of a small box clearly outside those planes.

canReach asks areaOf for the pixel bounds of a box and then tests whether those bounds intersect the region, which is grown by a pixel on every side. The final expression is `!area || area->intersects(region)`. When areaOf has no value, the result is true whatever the region is.

areaOf returns nothing as soon as one of the eight corners has a clip w at or below zero. That is a sound reason not to divide, because a projected point with a negative w lands in the wrong place. But it treats two very different boxes alike: one that pokes slightly past the camera and one that lies completely behind it. For both, canReach claims that the box can reach any pixel of the picture.

The opposite case is also loose. A box in front of the camera but beyond the far plane has eight corners with positive w, so areaOf gives it ordinary pixel bounds, and canReach says yes where those bounds meet the region. Nothing of that box can be drawn, and hits keeps a surface only while its segment parameter lies between 0 and 1, which means between the two planes. canReach and hits should agree on what counts as part of the picture.

This matters because picking_gl_test.cpp asserts canReach for the boxes that a pick returns. An assertion that holds for any region cannot catch a pick that wrongly returns a box behind the camera. With a tighter bound, the same assertion starts to verify something for these boxes, and the test does not have to change.

The natural way is to cut the box at the near and far planes before projecting it. The part that remains is convex, and its vertices are either corners of the box or points where one of its twelve edges crosses a plane. If I cut each edge to the span between the planes and project both ends of that span, the bounds of those points are the bounds of the whole visible part. The cut has to happen in clip space before the divide by w, where position along an edge is still linear and a negative w is harmless.

I considered making areaOf itself do the cutting, but its declaration documents that it gives nothing for a box that reaches behind the camera, and shown relies on that in its small-box check. So areaOf keeps its meaning as the bounds of a whole box, and the cutting goes into a separate helper in the anonymous namespace that canReach uses. Another option would be to cast rays through the region with hits, but a box narrower than the ray spacing would slip through, and bounds exist precisely to avoid that.

For each edge I compute its signed distance to the two planes at both ends: `z + w` for the near plane and `w - z` for the far plane, with w scaled by a limit that I come to below. If both ends are negative for one plane, the edge contributes nothing. If only one end is negative, the crossing is at `atStart / (atStart - atEnd)`, and the divisor cannot be zero because the two values lie on opposite sides of zero or one of them is exactly zero. A point that satisfies both conditions cannot have a negative w, and under a perspective camera with a positive near distance it has a positive one, so the later division by w is safe.

The limit is `1.0 + kDepthTolerance` rather than exactly 1. The renderer works with floats, so a face lying on a plane may be drawn although double arithmetic puts it just outside. The error must fall on the side of saying that the box can reach, because callers assert a positive answer. The price is small near the camera and larger far away, where depth is compressed: with a near distance of 0.1 and a far distance of 1000, geometry up to a w of about 1111 still counts. That is why I only promise that boxes clearly outside the planes are ruled out.

As an example, take a projection where clip x equals the x coordinate, w is the distance in front of the camera, and the near distance is 0.1. A box spans x from 2 to 2.2 and w from -1 to 1, so it sits to the right of the camera and half behind it. Asked about the one-pixel region at x = 10, canReach returns true today, because the corners with w = -1 make areaOf give up. With the cut, its lengthwise edges start at w of about 0.1, where x of 2.2 projects to pixel 1840 or so, and they end at w = 1, where x of 2 projects to pixel 240. The bounds run from 240 to about 1840, the grown region runs from 9 to 12, and the answer becomes false.

A box entirely behind the camera is simpler. Today it gives true for any region. With the cut, all twelve edges are negative at both ends for the near plane, no point is added, and the bounds stay an empty Imath box. An empty box has its minimum above its maximum, so intersects returns false for any ordinary region, and canReach needs no separate branch for it.

A camera inside a box must still give true across the picture. For a unit cube centred on the camera in the projection above, the side edges cross the near plane at x of plus and minus 0.5 with w of about 0.1. That is clip x of about plus and minus 5, far outside the visible range from -1 to 1. The bounds cover the whole picture, as they should.

There is one indirect effect on shown. Its last loop withholds an answer when a box under 4 pixels both ways can reach the pixel, and it asks canReach for that. A small box clearly beyond the far plane no longer blocks the answer, which is correct because it cannot hide between the samples if it is not drawn at all. A box that reaches behind the camera is still skipped there, since areaOf still gives nothing for it. The comment on that loop should mention both cases.

Cutting needs the same cube corners and the same clip-to-pixel mapping that areaOf already writes out. Repeating the sign bits and the two formulas would leave two copies that must stay in step with toWorld, so I move each into a small helper and let areaOf use them. The arithmetic is the same, so the bounds that areaOf returns do not change. The comment at the top of the file also has to stop saying that areaOf serves canReach.

A test should pin down that a box behind the camera reaches no region, that a box half behind it and off to one side does not reach the opposite side, and that a box around the camera reaches any pixel. A box well beyond the far plane should give false even at the pixel where its centre projects. The most useful general property is that any box hits returns for a place inside a region also satisfies canReach for that region, because it guards against bounds that become too tight.

@@ -4,12 +4,13 @@
  * plane. That segment is carried into each box's own space through the inverses kept at
  * construction and cut against the unit cube; the surfaces it meets come back with their clip
  * depths. shown asks nine samples around a pixel and answers only where all agree and no depth is
- * too close to call. areaOf bounds a box on screen, so that small boxes and canReach can be judged
- * without rays.
+ * too close to call. areaOf bounds a whole box on screen, so that small boxes can be told. canReach
+ * bounds only what of a box lies between the near and the far plane. Neither needs rays.
  */
 #include "pickoracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,83 @@
         Imath::V3d(2.0 * x / PickScene::kWidth - 1.0, 1.0 - 2.0 * y / PickScene::kHeight, z),
         world);
     return world;
+}
+
+// The inverse of toWorld's mapping: clip x 0 becomes pixel 80.
+Imath::V2d toPixels(double clipX, double clipY) {
+    return {(clipX + 1.0) / 2.0 * PickScene::kWidth, (1.0 - clipY) / 2.0 * PickScene::kHeight};
+}
+
+// Bits 0, 1 and 2 of corner pick the sign on x, y and z, so corner 5 is (0.5, -0.5, 0.5).
+Imath::V3d cubeCorner(int corner) {
+    return {(corner & 1) != 0 ? 0.5 : -0.5, (corner & 2) != 0 ? 0.5 : -0.5,
+            (corner & 4) != 0 ? 0.5 : -0.5};
+}
+
+// A part of an edge, in fractions of the way from its start to its end.
+struct Span {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// What of an edge lies between the near and the far plane; nothing if all of it is outside. The
+// ends are in clip space before the divide by w, where an end behind the camera does no harm.
+std::optional<Span> spanBetweenPlanes(const Imath::V4d& start, const Imath::V4d& end) {
+    // A surface this close to a plane may still be drawn, so it is kept.
+    constexpr double kLimit = 1.0 + kDepthTolerance;
+    // For the near plane, then the far plane: how far inside the start and the end are. Negative
+    // is outside.
+    const double insides[][2] = {{start.z + kLimit * start.w, end.z + kLimit * end.w},
+                                 {kLimit * start.w - start.z, kLimit * end.w - end.z}};
+    Span span;
+    for (const auto& inside : insides) {
+        const double atStart = inside[0];
+        const double atEnd = inside[1];
+        if (atStart < 0.0 && atEnd < 0.0) {
+            return std::nullopt;
+        }
+        // With -1 at the start and 3 at the end, the edge comes inside at 0.25.
+        if (atStart < 0.0) {
+            span.from = std::max(span.from, atStart / (atStart - atEnd));
+        } else if (atEnd < 0.0) {
+            span.to = std::min(span.to, atStart / (atStart - atEnd));
+        }
+    }
+    if (span.from > span.to) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The pixels around what of a box lies between the near and the far plane; empty if nothing does.
+// The corners of that part are ends of the cut edges, so the edges are enough to bound it.
+Imath::Box2d areaBetweenPlanes(const Box& box, const Imath::M44d& worldToClip) {
+    std::array<Imath::V4d, 8> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const Imath::V3d p = cubeCorner(static_cast<int>(corner)) * box.world;
+        corners[corner] = Imath::V4d(p.x, p.y, p.z, 1.0) * worldToClip;
+    }
+    Imath::Box2d area;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        for (const std::size_t bit : {1U, 2U, 4U}) {
+            // Corners that differ in one bit share an edge. Each edge is taken once, from the
+            // corner where that bit is clear.
+            if ((corner & bit) != 0) {
+                continue;
+            }
+            const Imath::V4d& start = corners[corner];
+            const Imath::V4d& end = corners[corner | bit];
+            const auto span = spanBetweenPlanes(start, end);
+            if (!span) {
+                continue;
+            }
+            for (const double t : {span->from, span->to}) {
+                const Imath::V4d clip = start + (end - start) * t;
+                area.extendBy(toPixels(clip.x / clip.w, clip.y / clip.w));
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -112,7 +190,8 @@
     constexpr double kSmallPx = 4.0;
     // all is set here, since the loop above runs at least once. A box under 4 pixels both ways
     // that comes within a pixel of this one may hide between the samples. A box that reaches
-    // behind the camera has no area and is not counted.
+    // behind the camera has no area and is not counted; one clearly outside the near and the far
+    // plane is not drawn, and canReach rules it out.
     for (std::size_t box = 0; box < boxes_.size(); ++box) {
         const auto area = areaOf(static_cast<int>(box));
         if (area && static_cast<int>(box) != *all && area->size().x < kSmallPx &&
@@ -136,10 +215,7 @@
 std::optional<Imath::Box2d> PickOracle::areaOf(int box) const {
     Imath::Box2d area;
     for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick the sign on x, y and z, so corner 5 is (0.5, -0.5, 0.5).
-        const Imath::V3d local((corner & 1) != 0 ? 0.5 : -0.5, (corner & 2) != 0 ? 0.5 : -0.5,
-                               (corner & 4) != 0 ? 0.5 : -0.5);
-        const Imath::V3d p = local * boxes_[static_cast<std::size_t>(box)].world;
+        const Imath::V3d p = cubeCorner(corner) * boxes_[static_cast<std::size_t>(box)].world;
         const Imath::M44d& m = worldToClip_;
         // This is the w of the clip point for a row vector. At or below zero the corner is not in
         // front of the camera, and the divide would not give its place.
@@ -148,17 +224,17 @@
         }
         Imath::V3d clip;
         m.multVecMatrix(p, clip);
-        // The inverse of toWorld's mapping: clip x 0 becomes pixel 80.
-        area.extendBy(
-            {(clip.x + 1.0) / 2.0 * PickScene::kWidth, (1.0 - clip.y) / 2.0 * PickScene::kHeight});
+        area.extendBy(toPixels(clip.x, clip.y));
     }
     return area;
 }
 
 bool PickOracle::canReach(int box, int x, int y, int width, int height) const {
     // The region grows by a pixel on every side: x = 10, y = 20, 1 by 1 gives (9, 19) to (12, 22).
-    // A box without an area counts as reaching anything.
+    // Only what lies between the near and the far plane counts, as in hits. A box with nothing
+    // there has an empty area, which meets no region.
     const Imath::Box2d region(Imath::V2d(x - 1, y - 1), Imath::V2d(x + width + 1, y + height + 1));
-    const auto area = areaOf(box);
-    return !area || area->intersects(region);
-}
+    const Imath::Box2d area =
+        areaBetweenPlanes(boxes_[static_cast<std::size_t>(box)], worldToClip_);
+    return area.intersects(region);
+}
